Files with similar names get mixed up in the main window. Dropping a picture whose path differs from a listed one only in letter case does nothing, although these are two files. If such a file is listed anyway and stops the batch, the wrong entry may be highlighted. The batch also starts when listed files from different folders share a file name, although everything is saved into one folder and one result can replace another. Paths differing in case should count as separate files. A batch with shared names should not start; the user should be told why and see the entries concerned selected.

The list identifies a file by its full path, but two places look that path up with a comparison that is too loose, and the batch never compares the names under which results are saved. All three weaknesses concern files whose names are alike, and each can cost the user a file or point at the wrong one. I treat them as one problem: the window must keep apart the files that are different, and refuse a batch in which two of them would meet in the save folder.

The first weakness is in WMDropFiles. It skips a dropped name when `lstFileList->Items()->IndexOf(name) >= 0`, which is meant to keep the same file from being listed twice. TStringList::IndexOf, however, returns the first string that is equal without regard to case. The program works with slash-separated Linux paths, where letter case normally distinguishes files, so the check also skips files that are not in the list at all.

With `/work/Icon.png` as the only entry, dropping `/work/icon.png` shows this. Today IndexOf returns 0, the `continue` runs, and the second file is discarded without any notice. With an exact comparison the lookup returns -1, the lower-cased extension is `.png`, and the name is added. Dropping `/work/icon.png` once more then finds it and skips it, so the protection against real duplicates stays.

The second weakness is in SelectOnly, which RunBatch calls when an exception stops the batch. It also uses IndexOf, so with both spellings in the list it always finds the first of the two. If the second one is the corrupt file, the user is shown the healthy one. This can already happen if both entries get into the list by some other route, and it would become common once drops accept both, so the two lookups have to change together.

I do not want to change TStringList::IndexOf itself. Its case-blind search is documented behaviour of the class library, the same comparison drives the sorted order, and other code may rely on it. Only this window needs to treat its strings as paths, so a small local function, IndexOfPath, walks the entries and compares them with `==`. It is a linear scan, which is fine for a list that a user fills by dropping files.

The third weakness is in the batch. btnStartClick checks that the save folder exists and then goes straight to RunBatch, which computes a single `folder` string for the whole run. Nothing compares the names of the listed files first. The conversion probably forms the output path from that folder and the file's own name, so two inputs with equal names from different folders would end in one output file, and the later would silently replace the earlier. I still have to check in ConvertFile that the file name and its extension are kept.

Take a list with `/work/a/icon.png`, `/work/a/menu.bmp` and `/work/b/icon.png`, and an existing save folder `/out`. Today the start button shows the panel and runs all three, and both icons are most likely written to `/out/icon.png`. With the check, the names are grouped by ExtractFileName. `icon.png` has the indices 0 and 2, `menu.bmp` has only index 1 and is dropped from the map, and the batch does not begin. Entries 0 and 2 are selected, and the message contains the line `icon.png（2件）`.

I considered giving the second output a different name, such as a numbered one, but that would invent a naming rule which nobody asked for and which later steps in the user's work may not expect. I also considered a Yes/No question, but going ahead would knowingly lose a result. A refusal with ShowMessage and a return matches how btnStartClick already handles a missing save folder, and the user can remove an entry or run the folders separately.

The check belongs in btnStartClick before `pALL->Show()`. At that point the covering panel is still hidden, so the selection is visible behind the message, and no TUncover has to be undone. It comes after the folder check, so a missing folder still gives the same message first. RunBatch reads the list again right afterwards, and nothing between the two readings processes window messages, so both should see the same entries. A shared ListedFiles function does the reading in both places, and RunBatch keeps its own copy for the reason its comment gives.

The name comparison is exact as well, because it is the key of a `std::map<std::string, ...>`. `Icon.png` and `icon.png` are therefore two names and do not block the batch, which agrees with the new rule for drops. An empty list gives an empty map and goes on to RunBatch as before, and so does a list in which each file name occurs once.

SelectOnly now has to mark several entries, so it takes a set of indices instead of one string. I also change the order of its calls: scrolling and focus come first, and the selection flags are set last. For a list box with several selected entries, SetItemIndex concerns the focus, but I do not want to depend on it leaving the other selected entries alone. With the flags set last, the final selection is exactly the set passed in. The lowest index gets the focus and goes to the top of the view as far as the list reaches, which for a single failed file is the same target as before.

The catch block in RunBatch looks up the failing path with IndexOfPath and calls SelectOnly only when the index is not negative. The user may remove entries while the batch processes messages, and in that case the selection must stay untouched, as the present early return ensures. The `throw` that follows is unaffected, so the original exception still reaches the handler above.

The message lists the shared names with the number of entries for each. Two large folders with the same contents could produce hundreds of lines and a box taller than the screen, so I stop after ten names and state how many more there are. With twelve shared names, the text shows ten and ends with `ほか2件`. The selection has no such limit, so every affected entry is marked in the list even when its name is not in the text.

Tests should pin down both sides of each rule. Dropping two paths that differ only in case must give two entries, and dropping one of them again must still give two. A failure of the second spelling must select that entry and not its neighbour. For the batch, two equal file names from different folders must produce the message, select exactly those entries, leave the panel hidden and write nothing to the save folder. A list with distinct names, including two that differ only in case, must still run to the end.

@@ -1,6 +1,8 @@
 #include "pandrel/Unit_Main.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "classlib/filenames.h"
@@ -19,14 +21,65 @@
   return MessageDlg("ファイルをリスト上から削除します。よろしいですか？", mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
 }
 
-// The entry becomes the list's one selected entry, with the focus, at the top of the view
-// where the list reaches that far: above the error box, which is centred over the window.
-void SelectOnly(TListBox* list, const std::string& entry) {
-  const int index = list->Items()->IndexOf(entry);
-  if (index < 0) return;
-  for (int k = 0; k < list->Items()->Count(); ++k) list->SetSelected(k, k == index);
-  list->SetTopIndex(index);
-  list->SetItemIndex(index);
+// The index of the entry with exactly this path, or -1. Letter case counts: paths that
+// differ only in case are different files, though the list's own IndexOf takes them for one.
+int IndexOfPath(TListBox* list, const std::string& path) {
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    if (list->Items()->Strings(i) == path) return i;
+  }
+  return -1;
+}
+
+// A copy of the list's entries, in the list's order.
+std::vector<std::string> ListedFiles(TListBox* list) {
+  std::vector<std::string> files;
+  for (int i = 0; i < list->Items()->Count(); ++i) files.push_back(list->Items()->Strings(i));
+  return files;
+}
+
+// File names (without folder) that several entries have, each with those entries' indices.
+using TSharedNames = std::map<std::string, std::set<int>>;
+
+TSharedNames FindSharedNames(const std::vector<std::string>& files) {
+  TSharedNames names;
+  for (std::size_t i = 0; i < files.size(); ++i) names[ExtractFileName(files[i])].insert(static_cast<int>(i));
+  std::erase_if(names, [](const auto& item) { return item.second.size() < 2; });
+  return names;
+}
+
+std::set<int> EntriesOf(const TSharedNames& shared) {
+  std::set<int> result;
+  for (const auto& item : shared) result.insert(item.second.begin(), item.second.end());
+  return result;
+}
+
+// More names than this would make the message box taller than the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+std::string SharedNamesText(const TSharedNames& shared) {
+  std::string text = "同じ名前のファイルがリストに複数あります。保存先で上書きされるため、処理を開始できません。";
+  std::size_t shown = 0;
+  for (const auto& [name, entries] : shared) {
+    if (shown == kMaxNamesShown) {
+      text += "\nほか" + IntToStr(static_cast<std::int64_t>(shared.size() - shown)) + "件";
+      break;
+    }
+    text += "\n" + name + "（" + IntToStr(static_cast<std::int64_t>(entries.size())) + "件）";
+    ++shown;
+  }
+  return text;
+}
+
+// The given entries become the list's only selected ones. The first of them gets the focus
+// and stands at the top of the view where the list reaches that far: above the message box,
+// which is centred over the window.
+void SelectOnly(TListBox* list, const std::set<int>& entries) {
+  if (entries.empty()) return;
+  const int first = *entries.begin();
+  list->SetTopIndex(first);
+  list->SetItemIndex(first);
+  // Last, so that moving the focus cannot disturb a selection of several entries.
+  for (int k = 0; k < list->Items()->Count(); ++k) list->SetSelected(k, entries.contains(k));
 }
 
 // Hides the covering panel when the batch ends, however it ends.
@@ -120,7 +173,7 @@
     std::vector<char> buffer(DragQueryFileA(message.Drop, i, nullptr, 0) + std::size_t{1});
     DragQueryFileA(message.Drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
     const std::string name = buffer.data();
-    if (lstFileList->Items()->IndexOf(name) >= 0) continue;
+    if (IndexOfPath(lstFileList, name) >= 0) continue;
     const std::string ext = LowerCase(ExtractFileExt(name));
     if (ext == ".png" || ext == ".bmp") lstFileList->Items()->Add(name);
   }
@@ -166,6 +219,14 @@
     ShowMessage("指定された保存先のフォルダは存在しません。");
     return;
   }
+  // All results go into one folder: of two files with the same name, the later would
+  // replace the earlier one's result.
+  const TSharedNames shared = FindSharedNames(ListedFiles(lstFileList));
+  if (!shared.empty()) {
+    SelectOnly(lstFileList, EntriesOf(shared));
+    ShowMessage(SharedNamesText(shared));
+    return;
+  }
   pALL->Show();
   TUncover uncover(pALL);
   RunBatch();
@@ -175,8 +236,7 @@
   const std::string folder = IncludeTrailingPathDelimiter(edtSavePath->Text());
   const TColor picked = pColor->Color();
   // The entries are taken once: the messages run during the batch may change the list.
-  std::vector<std::string> files;
-  for (int i = 0; i < lstFileList->Items()->Count(); ++i) files.push_back(lstFileList->Items()->Strings(i));
+  const std::vector<std::string> files = ListedFiles(lstFileList);
   const std::string total = IntToStr(static_cast<std::int64_t>(files.size()));
 
   auto dib = std::make_unique<TUlmDIB>();
@@ -189,7 +249,8 @@
     } catch (...) {
       // Its message need not name the file (a corrupt picture, a full disk): the list shows
       // which one stopped the batch.
-      SelectOnly(lstFileList, files[i]);
+      const int index = IndexOfPath(lstFileList, files[i]);
+      if (index >= 0) SelectOnly(lstFileList, {index});
       throw;
     }
   }
